The paint benchmarks draw a widget whose value never changes between iterations, so they say nothing about the moment painting matters most: a user dragging a control. Please measure that cost for the knobs, the fader, the stepper, the drawbar and the keyboard's zone strip, at both editor scales, next to the existing figures. All benchmarks share one set of widgets, so the new measurements must put back the values they move. The one-key-change keyboard benchmark should do the same, because it can currently end with its key still held. Existing benchmark names must stay.

paintOnce builds an image at the requested scale and then paints the same component into it on every iteration. Nothing in the loop touches the component. From the second iteration on, the widget shows the value it showed before, and the figure is the cost of repainting something that has not moved.

That is a useful number, but it is the favourable case. Knob, Fader, Stepper and Drawbar hold CachedDrawing members, and Drawbar also holds a ShadowCache. These probably let a repeated paint reuse earlier work. During a drag the value differs at every paint, so whatever is keyed on the value has to be drawn again. A regression there would leave all the present widget figures untouched.

The new benchmarks therefore need one value change per iteration, followed by one paint. The two loops should share the image and the painting code, otherwise a still figure and a drag figure could drift apart for reasons unrelated to the widget. I move the image, the scale and the paint call out of paintOnce into a small Canvas struct, and paintOnce becomes a loop over it. Image size, transform, the asChild choice and the DoNotOptimize call stay as they are, so the existing figures keep their meaning.

For the value change I considered the pointer entry points. Drawbar and Keyboard declare pointerDown and pointerDrag, but Knob and Fader do not; they wrap a juce::Slider, which would need synthetic mouse events. Writing the parameter works the same way for all of them. JUCE's parameter attachments update the widget synchronously when the write happens on the message thread, and that is the thread the benchmarks run on, since the widgets and the JUCE initialiser are created there.

The cost of that route is that the host gesture and the mouse handling are left out, while the parameter write and the widget's reaction are counted. I think this is the right boundary. Wrapping the write in PauseTiming and ResumeTiming would add overhead of its own to an iteration in the microsecond range, and a real drag step pays for the write as well. The comment on the drag loop says what is included.

The values come from a Sweep that walks a normalised range in eight steps, up and then down. Its position runs modulo 16, and positions above 8 are mirrored. The first step gives 0.125, the eighth gives 1.0, the ninth gives 0.875, the fifteenth gives 0.125 again and the sixteenth gives 0. No two consecutive values are equal, even at the turning points, which a plain wrap from 1.0 to 0 would achieve only by a jump no drag makes.

Eight steps are chosen because of the drawbar, which has nine positions, 0 to 8. With a finer step, several neighbouring normalised values would round to the same position, and some iterations would quietly fall back to painting an unchanged bar. With eighths, each step lands on a different position, assuming the parameter maps linearly, which is probably so for an integer bar. For a knob the steps are coarse, but the paint only needs the value to differ.

The widgets are a shared static object, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A sweep that stopped wherever the count ran out would make the next benchmark paint a different picture. Sweep therefore remembers the parameter's value when it is constructed and writes it back in its destructor, outside the timed loop.

The same problem already exists in BM_KeyboardOneKeyChangeRepaint. Each iteration toggles bit 28 of heldKeys[1], because 60 % 32 is 28. Starting with that key released, four iterations leave it released, but three leave it held. The word is now loaded before the loop and stored back after it, followed by one timerCallback so the keyboard takes the released key in. With three iterations the bit ends clear, as it began.

The status callbacks need attention too. The knobs, the fader, the stepper and the drawbar are all constructed with nullptr as their StatusCallback. That does no harm while no value moves. Knob documents that every value change after a bind reports a text, so a drag step in the editor includes building that text. With an empty callback the widget probably skips the work, which would make the drag figures too low. I give these widgets a callback that ignores the text. The radio keeps its nullptr, since it is not dragged and gets no new benchmark.

All three knobs are bound to the same parameter, so one step moves all three sliders although only one knob is painted. Separate parameters would remove this, but I would be picking identifiers this benchmark does not use today, only to shave off two slider updates that are probably small beside a software-rendered paint. The effect is the same for every size, so comparisons between sizes remain fair, and a comment next to the functions records it.

The keyboard needs a loop of its own, because it learns about a changed range by polling from its timer. Each iteration moves str_lo, calls timerCallback and paints keyboardHost, which is the path by which the panel draws the keyboard's image. Painting the host without the tick would measure a stale image. The sweep lives in an inner scope so that the old range is back before one final tick, and the next keyboard benchmark starts from a settled strip. The stepper is bound to str_lo as well and follows along, which the comment mentions.

The new functions carry a Drag prefix and are registered with arguments 10 and 15 in microseconds, like the paint benchmarks beside them. The widget ones sit directly after the drawbar's paint benchmark, so the two groups read side by side, and the zone one goes last. Every existing name and argument stays, so saved comparisons by name still line up. The opening comment gains a few lines on the drag variants and on the rule that a benchmark leaves the shared widgets as it found them.

There is no assertion to write here, but two things are worth checking when it is run. The drag figures should not fall clearly below the still figures for the same widget and scale; if they did, the value would probably not be reaching the widget. And running the still benchmarks before and after the drag ones, by filter or with repetitions, should give the same picture, because every swept parameter and the toggled key are restored.

@@ -14,6 +14,9 @@
 // benchmark paints one widget once per iteration at the editor's scale of 1 (arg 10) or 1.5
 // (arg 15), into an image made beforehand. The keyboard's timer tick is measured when nothing
 // changed, with the number of repaints it asked for.
+// The Drag benchmarks give the widget a new value before each paint, so that the cost of a
+// changed value stands beside that of an unchanged one. All benchmarks share the widgets: one
+// that moves a value or a key puts it back.
 namespace
 {
 struct Widgets
@@ -25,7 +28,7 @@
             { TeskGui::Knob::Small, { 38, 44 } }, { TeskGui::Knob::Medium, { 50, 58 } }, { TeskGui::Knob::Large, { 76, 86 } } };
         for (const auto& [size, bounds] : sizes)
         {
-            knobs.push_back (std::make_unique<TeskGui::Knob> ("Cutoff", size, nullptr));
+            knobs.push_back (std::make_unique<TeskGui::Knob> ("Cutoff", size, ignoreStatus));
             knobs.back()->slider.setLookAndFeel (&look);
             knobs.back()->setBounds (bounds);
             knobs.back()->bind (processor.parameters, "org_cutoff");
@@ -57,15 +60,18 @@
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
+    // Takes the status texts, so that a value change builds them as it does in the editor.
+    static void ignoreStatus (const juce::String&) {}
+
     juce::ScopedJuceInitialiser_GUI framework;
     TeskProcessor processor;
     TeskGui::Look look;
     std::vector<std::unique_ptr<TeskGui::Knob>> knobs;
-    TeskGui::Fader fader { "Volume", nullptr };
+    TeskGui::Fader fader { "Volume", ignoreStatus };
     TeskGui::Lamp lamp { "Panic" };
     TeskGui::Radio radio { parameter ("org_flfoshape"), { "Sine", "Tri", "Squ", "Saw", "S&H" }, 3, nullptr };
-    TeskGui::Stepper stepper { "Low Key", 4, nullptr };
-    TeskGui::Drawbar drawbar { parameter ("org_bar1"), "16'", juce::Colour (0xff7a3b2e), juce::Colour (0xfff4f0e6), nullptr };
+    TeskGui::Stepper stepper { "Low Key", 4, ignoreStatus };
+    TeskGui::Drawbar drawbar { parameter ("org_bar1"), "16'", juce::Colour (0xff7a3b2e), juce::Colour (0xfff4f0e6), ignoreStatus };
     juce::Component keyboardHost; // the panel the keyboard sits in: it paints the keyboard's image
     TeskGui::Keyboard keyboard { processor };
 };
@@ -76,14 +82,20 @@
     return w;
 }
 
-// Paints as a parent would (through the image the framework may keep of the component), or
-// calls the component's own paint alone.
-void paintOnce (benchmark::State& state, juce::Component& component, bool asChild = true)
-{
-    const auto scale = (float) state.range (0) / 10.0f;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
-                       juce::roundToInt ((float) component.getHeight() * scale), true);
-    for (auto _ : state)
+// One component and the image it is painted into, at the scale the benchmark's argument gives.
+struct Canvas
+{
+    Canvas (const benchmark::State& state, juce::Component& c)
+        : component (c),
+          scale ((float) state.range (0) / 10.0f),
+          image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
+                 juce::roundToInt ((float) c.getHeight() * scale), true)
+    {
+    }
+
+    // Paints as a parent would (through the image the framework may keep of the component), or
+    // calls the component's own paint alone.
+    void paint (bool asChild = true)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -92,6 +104,52 @@
         else
             component.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    juce::Component& component;
+    const float scale;
+    juce::Image image;
+};
+
+void paintOnce (benchmark::State& state, juce::Component& component, bool asChild = true)
+{
+    Canvas canvas (state, component);
+    for (auto _ : state)
+        canvas.paint (asChild);
+}
+
+// Moves a parameter up and down its range in eighths: consecutive values always differ, also on
+// the drawbar's nine positions. Puts back the value it found.
+struct Sweep
+{
+    explicit Sweep (juce::RangedAudioParameter& p) : parameter (p), original (p.getValue()) {}
+    ~Sweep() { parameter.setValueNotifyingHost (original); }
+
+    void step()
+    {
+        position = (position + 1) % (2 * steps);
+        const auto distance = position <= steps ? position : 2 * steps - position;
+        parameter.setValueNotifyingHost ((float) distance / (float) steps);
+    }
+
+    static constexpr int steps = 8;
+    juce::RangedAudioParameter& parameter;
+    const float original;
+    int position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Sweep)
+};
+
+// One step of a drag: the parameter takes a new value, the widget follows it and is painted. The
+// parameter's change is part of the time; the mouse handling and the host gesture are not.
+void paintDrag (benchmark::State& state, juce::Component& component, const char* id)
+{
+    Canvas canvas (state, component);
+    Sweep sweep (widgets().parameter (id));
+    for (auto _ : state)
+    {
+        sweep.step();
+        canvas.paint();
     }
 }
 
@@ -103,6 +161,13 @@
 void BM_PaintRadio5 (benchmark::State& s) { paintOnce (s, widgets().radio); }
 void BM_PaintStepper (benchmark::State& s) { paintOnce (s, widgets().stepper); }
 void BM_PaintDrawbar (benchmark::State& s) { paintOnce (s, widgets().drawbar); }
+// The three knobs share one parameter: each step moves them all, though only one is painted.
+void BM_DragKnobSmall (benchmark::State& s) { paintDrag (s, *widgets().knobs[0], "org_cutoff"); }
+void BM_DragKnobMedium (benchmark::State& s) { paintDrag (s, *widgets().knobs[1], "org_cutoff"); }
+void BM_DragKnobLarge (benchmark::State& s) { paintDrag (s, *widgets().knobs[2], "org_cutoff"); }
+void BM_DragFader (benchmark::State& s) { paintDrag (s, widgets().fader, "mst_volume"); }
+void BM_DragStepper (benchmark::State& s) { paintDrag (s, widgets().stepper, "str_lo"); }
+void BM_DragDrawbar (benchmark::State& s) { paintDrag (s, widgets().drawbar, "org_bar1"); }
 // As the panel paints it: from the image the framework keeps (made at the first paint).
 void BM_PaintKeyboard (benchmark::State& s) { paintOnce (s, widgets().keyboardHost); }
 
@@ -142,6 +207,7 @@
     auto& keyboard = w.keyboard;
     juce::Image image (juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), true);
     const auto key = keyboard.keyBounds (60).getSmallestIntegerContainer();
+    const auto held = w.processor.engine.heldKeys[1].load();
     for (auto _ : state)
     {
         w.processor.engine.heldKeys[1].fetch_xor (1u << (60 % 32));
@@ -150,6 +216,26 @@
         g.reduceClipRegion (key);
         keyboard.paintEntireComponent (g, false);
     }
+    w.processor.engine.heldKeys[1].store (held); // an odd number of toggles leaves the key changed
+    keyboard.timerCallback();
+}
+
+// One tick during the drag of a zone edge: the range changes, the tick sees it, and the panel
+// paints the keyboard. The stepper bound to the same parameter follows it too.
+void BM_DragKeyboardZone (benchmark::State& state)
+{
+    auto& w = widgets();
+    Canvas canvas (state, w.keyboardHost);
+    {
+        Sweep sweep (w.parameter ("str_lo"));
+        for (auto _ : state)
+        {
+            sweep.step();
+            w.keyboard.timerCallback();
+            canvas.paint();
+        }
+    }
+    w.keyboard.timerCallback(); // take in the range the sweep put back
 }
 } // namespace
 
@@ -161,7 +247,14 @@
 BENCHMARK (BM_PaintRadio5)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintStepper)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintDrawbar)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DragKnobSmall)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DragKnobMedium)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DragKnobLarge)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DragFader)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DragStepper)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DragDrawbar)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintKeyboard)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintKeyboardUnbuffered)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KeyboardIdleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KeyboardOneKeyChangeRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DragKeyboardZone)->Arg (10)->Arg (15)->Unit (benchmark::kMicrosecond);
